Several helpers declared in TextUtil.h have no checks in these tests: trimming, case-blind comparison, skipping byte-order marks, replacing text, the list of line numbers, the UTF-8 census and the way back to Windows-1252. A slip there would garble messages or damage a file kept in the old code page, and these tests would still pass. Please cover them with ordinary and awkward inputs, including the census with a multibyte or faulty sequence at varying places in a long text. Also check that Utf8Left cuts correctly among characters of one to four bytes. The program itself stays as it is.

The text tests check `IsValidUtf8` at many offsets and `ReplaceInvalidUtf8` against a table, but the functions that sit beside them in the header go unchecked here. `CountUtf8` reads the same kind of sequences and reports two numbers, and neither number is compared with anything. `TryUtf8ToLegacy` is the reverse of `LegacyToUtf8`, and nothing in these tests makes the return trip. The same holds for `Trim`, `EqualsNoCase`, `WithoutByteOrderMarks`, `ReplaceAll` and `LineNumberList`.

The reverse conversion matters most to me. It exists for files kept in Windows-1252, so a wrong byte there ends up in somebody's file, not just in a message. The census comes second: a wrong `Invalid` or `Multibyte` gives a false picture of how much of a text reads as UTF-8, and that is probably what a caller bases a decision on.

I take every expectation from the contracts in the header, not from a guess at how the bodies work. Where a contract leaves a case open, I do not pin it. An empty search text for `ReplaceAll` is one such case. A list of exactly 20 numbers for `LineNumberList` is another, because the comment speaks only of the first 20 followed by an ellipsis.

For the census I extend what is already there. The loop in the legacy test places "é", a lone `\xC3`, a stray `\x80` and a cut `\xE2\x82` at each offset below 140, because validation goes through long text in 32- and 8-byte steps. `CountUtf8` may well step the same way, so the same offsets are the useful ones. With "é" inserted I expect `Multibyte` 1 and `Invalid` 0. With `\x80` inserted I expect 0 and 1.

The cut sequence deserves a closer look. `\xE2\x82` at the end of the text is two bytes of a three-byte character. The header counts bytes that begin no valid sequence, so both bytes count and `Invalid` is 2, not 1. The table row "sequence cut at the end" agrees, since it lists the offsets 2 and 3 for "ab" followed by those two bytes.

The converter table already holds the other half of the census, because `bad` lists one offset for each invalid byte. `Invalid` therefore has to equal `c.bad.size()`, and I need no second column for it. Only the number of multibyte characters is new information, so the struct gains one `multibyte` field. It defaults to zero and comes last, which lets the rows that contain no valid multibyte character stand as they are.

The row "UTF-8 beside a stray byte" shows the gain. Its input is "é", the byte `\xe9`, then "é". Under the present lines the test confirms that the stray byte becomes U+FFFD and that its offset is 2. It would not notice a census that took `\xe9` as the lead of a longer character and swallowed the second "é". With the new expectation the same input must give `Multibyte` 2 and `Invalid` 1, so that mistake fails.

That row is the only one with valid multibyte characters, and both of them take two bytes. I therefore add a row with "a", "ü", "€" and U+1F600, which take one, two, three and four bytes. The text is valid, so the replaced text equals the input, the offset list is empty, and `Multibyte` is 3. A census that counted bytes or continuation bytes instead of characters would give a different number.

For the way back to Windows-1252 I considered reusing the table's `legacy` column, but the row of bytes undefined in that code page stands in the way. `LegacyToUtf8` turns them into the control characters from U+0081 to U+009D. The header says the reverse refuses a character that the code page cannot store, and whether these count as such is open to reading. A test of its own that skips `\x81`, `\x8d`, `\x8f`, `\x90` and `\x9d` avoids settling that by accident.

That test walks the bytes from 0x80 to 0xff and puts each one between "a" and "b". The plain neighbours are deliberate. A single high byte next to ASCII is never valid UTF-8, so `LegacyToUtf8` has to convert it and cannot pass it through. The byte `\x80` becomes "€" on the way out and must come back as `\x80`. Each round uses a fresh `back` string, so the check does not depend on whether the function assigns or appends.

The refusals need checks as well, since a function that always returned true would pass the round trip. I use U+0100, which lies just above the Latin range, then a Greek letter, a four-byte character and U+FFFD, none of which Windows-1252 can store. Two inputs that are not valid UTF-8 complete the list. I look only at the returned false and not at `out`, because the header promises nothing about its content after a refusal.

The small helpers get tables in the style of the split table they precede. `Trim` must leave a vertical tab, a form feed and a no-break space alone, because it takes blanks, tabs, CR and LF only. `EqualsNoCase` folds ASCII letters only, so "[" and "{" must differ although they are one bit apart, and so must "Ä" and "ä". A comparison that merely masked the 0x20 bit would fail these rows. For `WithoutByteOrderMarks` I include a repeated mark, a mark after text, and an incomplete mark that has to stay.

`ReplaceAll` gets one row whose replacement contains the search text: LF replaced by CR LF. "a\nb" has to become "a\r\nb", and an implementation that searched its own output again would never finish. In "aaa" with "aa" replaced by "b", the result is "ba", which fixes the left-to-right order without overlap. For `LineNumberList`, 21 numbers must give the first 20 and then ", …", the shortest list in which a number is left out.

Lastly, `Utf8Left` is tried on 200 characters made of "äb", where widths of one and two bytes alternate, and on "abc" with a limit beyond its length. Wider characters do not occur there. With "aü€" followed by U+1F600, counts from 0 to 4 must end at bytes 0, 1, 3, 6 and 10. A count of 3, for example, must return the six bytes of "aü€". I compare against byte offsets written out by hand and also check `Utf8Length` of each result, so a fault shared by both functions cannot hide itself.

@@ -48,6 +48,85 @@
     EXPECT_DEATH(SONITUS_ASSERT(pElement),
                  "Assertion failed: pElement, file platform/base/AssertTextTest, line [0-9]+");
     SONITUS_ASSERT(1 + 1 == 2); // a passing check does nothing
+}
+
+TEST(TextUtil, TrimTakesBlanksAndLineEndsOnly)
+{
+    const struct {
+        std::string_view text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {" \t\r\n", ""},
+        {"\t a \t b\r\n", "a \t b"},
+        {"\v a \f", "\v a \f"},
+        {"\u00A0a\u00A0", "\u00A0a\u00A0"}, // a no-break space is text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(TextUtil, EqualsNoCaseFoldsAsciiLettersOnly)
+{
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Tempo 9", "tEMPO 9", true},
+        {"az", "AZ", true},
+        {"abc", "abcd", false},
+        {"[", "{", false}, // one bit apart, like a letter's two cases
+        {"@", "`", false},
+        {"Ä", "ä", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
+
+TEST(TextUtil, ByteOrderMarksGoFromTheStartOnly)
+{
+    const struct {
+        std::string_view text, rest;
+    } cases[] = {
+        {"abc", "abc"},
+        {"\uFEFFabc", "abc"},
+        {"\uFEFF\uFEFFabc", "abc"},
+        {"\uFEFF", ""},
+        {"a\uFEFF", "a\uFEFF"},
+        {"\xEF\xBB", "\xEF\xBB"}, // an incomplete mark stays
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutByteOrderMarks(c.text), c.rest) << c.text;
+}
+
+TEST(TextUtil, ReplaceAllTable)
+{
+    const struct {
+        std::string_view text, from, to, want;
+    } cases[] = {
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"abab", "ab", "", ""},
+        {"aaa", "aa", "b", "ba"},
+        {"a\nb", "\n", "\r\n", "a\r\nb"}, // the replacement is not searched again
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want) << c.text;
+}
+
+TEST(TextUtil, LineNumberListStopsAfterTwenty)
+{
+    EXPECT_EQ(LineNumberList({3}), "3");
+    EXPECT_EQ(LineNumberList({3, 7, 12}), "3, 7, 12");
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= 21; ++n)
+        numbers.push_back(n);
+    EXPECT_EQ(LineNumberList(numbers),
+              "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, …");
 }
 
 TEST(TextUtil, SplitLinesTable)
@@ -128,6 +207,15 @@
         EXPECT_FALSE(IsValidUtf8(text.substr(0, at) + "\xC3" + text.substr(at))) << at;
         EXPECT_FALSE(IsValidUtf8(text.substr(0, at) + "\x80" + text.substr(at))) << at;
         EXPECT_FALSE(IsValidUtf8(text.substr(0, at) + "\xE2\x82")) << "cut at the end " << at;
+        const TUtf8Census good = CountUtf8(text.substr(0, at) + "é" + text.substr(at));
+        EXPECT_EQ(good.Multibyte, 1u) << at;
+        EXPECT_EQ(good.Invalid, 0u) << at;
+        const TUtf8Census stray = CountUtf8(text.substr(0, at) + "\x80" + text.substr(at));
+        EXPECT_EQ(stray.Multibyte, 0u) << at;
+        EXPECT_EQ(stray.Invalid, 1u) << at;
+        const TUtf8Census cut = CountUtf8(text.substr(0, at) + "\xE2\x82");
+        EXPECT_EQ(cut.Multibyte, 0u) << at;
+        EXPECT_EQ(cut.Invalid, 2u) << at; // each byte of the cut sequence
     }
 }
 
@@ -139,6 +227,7 @@
         const char *what;
         std::string in, legacy, replaced;
         std::vector<size_t> bad;
+        size_t multibyte = 0; // valid characters of more than one byte in `in`
     } cases[] = {
         {"plain", "abc", "abc", "abc", {}},
         {"empty", "", "", "", {}},
@@ -151,7 +240,8 @@
          "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
          {0, 1, 2, 3, 4}},
         {"latin range", "\xa0\xff", "\u00A0ÿ", "\uFFFD\uFFFD", {0, 1}},
-        {"UTF-8 beside a stray byte", "é\xe9é", "Ã©éÃ©", "é\uFFFDé", {2}},
+        {"UTF-8 beside a stray byte", "é\xe9é", "Ã©éÃ©", "é\uFFFDé", {2}, 2},
+        {"one to four bytes", "aü€\U0001F600", "aü€\U0001F600", "aü€\U0001F600", {}, 3},
         {"sequence cut at the end", "ab\xe2\x82", "abâ‚", "ab\uFFFD\uFFFD", {2, 3}},
     };
     for (const auto &c : cases) {
@@ -161,6 +251,33 @@
         std::vector<size_t> bad;
         EXPECT_EQ(ReplaceInvalidUtf8(c.in, &bad), c.replaced) << c.what;
         EXPECT_EQ(bad, c.bad) << c.what;
+        const TUtf8Census census = CountUtf8(c.in);
+        EXPECT_EQ(census.Multibyte, c.multibyte) << c.what;
+        EXPECT_EQ(census.Invalid, c.bad.size()) << c.what;
+    }
+}
+
+// Every high byte that Windows-1252 defines, between plain ones (so never valid UTF-8).
+TEST(TextUtil, LegacyTextGoesBackToTheSameBytes)
+{
+    const std::string_view undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (undefined.find(c) != std::string_view::npos)
+            continue;
+        const std::string legacy = std::string("a") + c + "b";
+        std::string back;
+        EXPECT_TRUE(TryUtf8ToLegacy(LegacyToUtf8(legacy), back)) << byte;
+        EXPECT_EQ(back, legacy) << byte;
+    }
+}
+
+TEST(TextUtil, TextOutsideWindows1252IsRefused)
+{
+    // Characters the code page lacks, then bytes that are no UTF-8.
+    for (std::string_view text : {"\u0100", "aΩb", "\U0001F600", "\uFFFD", "Gr\xfc\xdf", "a\xC3"}) {
+        std::string out;
+        EXPECT_FALSE(TryUtf8ToLegacy(text, out)) << text;
     }
 }
 
@@ -196,6 +313,14 @@
     EXPECT_EQ(Utf8Length(cut), 128);
     EXPECT_EQ(cut, name.substr(0, 64 * 3));
     EXPECT_EQ(Utf8Left("abc", 128), "abc");
+    // Characters of one, two, three and four bytes: a cut falls between two of them.
+    const std::string mixed = "aü€\U0001F600";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (int count = 0; count <= 4; ++count) {
+        const std::string left = Utf8Left(mixed, count);
+        EXPECT_EQ(left, mixed.substr(0, ends[count])) << count;
+        EXPECT_EQ(Utf8Length(left), count);
+    }
 }
 
 } // namespace
